The tests for the choice tables and their text helpers check mostly hand-picked samples. A built-in table whose text form or code lookup goes wrong can pass unnoticed if it is not one of the samples, and the same holds for a Roman numeral or a character range. Please have the text form and the lookup checked for every built-in table, Roman numerals from 1 to 4999, character ranges systematically, and formatting kinds from 7 up. Loading a table's lines from a resource should be covered too. All existing checks must stay, and no second copy of the tables should appear.

The present tests are uneven. The numbering test scans the tables from 0 to 1000 and compares what it finds with a computed list, which is a thorough check. The lookup test, in contrast, runs through a written list of cases such as table 16 with an empty code or table 125 with `01 01 00`. A fault in a table that no case names would go past it.

The header gives enough of a contract to do better. It says that `DajTabWyboru` writes each entry as its description, an equals sign, a marker and the code, ended by CR LF. It also says that `CzyJestKod` tells whether a table offers a code, and that `DajOpisKodu` returns the description of the last entry with that code. `GetChoiceTable` hands out the entries themselves, so the expected answers can be derived from the entries instead of being typed in.

That decides the approach. I could extend the case lists with more rows, but full coverage by that route means copying the tables into the test, and a copy has to be maintained and can contain the same slips. Walking the entries costs a few loops and follows the tables when they change. The written cases remain useful because they pin literal Polish texts that a derived expectation cannot vouch for, so I keep all of them.

The walks need the list of built-in numbers, which the numbering test currently builds for itself. I move that into `PublishedNumbers`, with the same ranges: 1 to 51, 98 to 123 without 112, and 200. The numbering test still compares its scan with that list, so a missing or an additional table still fails there. The new walks use the same list, and a vanished table cannot shrink them silently.

For the text form I build the expected string entry by entry. Table 18 starts with its title, `Wybór płci`, so its first line becomes the title, an equals sign, U+0002 and CR LF. The entry for K becomes `K - kobieta=K` and CR LF. I write only the title marker. The header also defines U+0001 for a marked entry, but the built-in tables probably contain none, since another test appears to insist on plain entries after a title. If one appeared, the comparison would fail and draw attention to it.

The lookup walk needs care on one point. The comment beside the `u" K"` check says that the lookup trims the table's side only, so I ask with the code passed through `TrimCodeText`. A table code with leading blanks would otherwise be asked for in a form that the lookup does not match. I collect the descriptions in a `QHash`, where `insert` replaces an earlier value, and this agrees with the header's rule that the last entry counts.

The empty code deserves its own check for each table. The existing case for table 16 says that a title does not count as an entry for a field left empty. In the walk I skip titles when filling the hash, then require `CzyJestKod` with an empty string to agree with whether the hash holds an empty key. For table 16 that gives false on both sides, and for table 18 it gives true on both. I also add two cases that ask for the title text of tables 18 and 125 as if it were a code, and both are unknown.

`LoadResourceChoiceTable` is declared in the same header, and its promise to append is easy to break by clearing the list first. I start with a list that already holds one line, load table 125, and expect that line followed by the four lines of the table. Loading 124 must then return false and leave the list as it was. The text of table 125 is already pinned through `DajTabWyboru`, so these lines follow from a known result.

Around the equals sign, the ends of the line are the natural places for an off-by-one. For `=a` the text before is empty and the value is `a`, while for `a=` it is the other way round. For `TrimCodeText` the header says that leading blanks go and that a code beginning with a hyphen is empty. So `K ` keeps its trailing blank, `0-1` stays whole, and `-1` becomes empty. At present the neighbouring checks use only `  01` and `  - nie` for this helper.

For Roman numerals I assemble the expectation from decimal digits. Each digit of the hundreds, tens and ones has a fixed group of signs, and the thousands are repeated M. For 1994 that is `M`, `CM`, `XC` and `IV`, so `MCMXCIV`. For 4999 it is `MMMMCMXCIX`, because there is no sign above M. This method differs from subtracting sign values in descending order, which is the likely way to write `IntToRoman`, so the test does not simply repeat the code under test.

In the `FormatujTekst` test each case is now formatted once and compared. A field may well be formatted again after it has been accepted, so formatting an already formatted text should give the same text. For kind 6, `12B` gives ` 12B`, and ` 12B` trimmed and padded gives ` 12B` again. I leave kind 4 out of this second pass, because a hyphen in a telephone number can mark an area code, and the present cases do not settle what happens to a hyphen that the formatting itself has set.

Kind 6 also lacks texts with a single leading digit. By the rule in the comment, `1` gets two spaces and `1A` gets two as well, so I add both. The header says that any other kind leaves the text as it is, while the cases only try 0 and 7 for this. A loop from 7 to 255 covers the rest of the `quint8` range with a text that contains a blank at each end, a plus, a dot, a hyphen, a slash and a letter. The comment above the cases has to say this too.

`FormatTekst` counts from 1 with both ends included, and its checks are four ranges over `ABCDEF`. I compare it with `mid` for every start and end from 1 to 8, which reaches two places past the text. The expected value needs an explicit branch when the start lies after the end, because `mid` takes a negative length to mean the whole rest. For 4 to 3 the branch gives an empty string, in agreement with the existing check. A text of 257 characters also pins the upper limit of the arguments: the range 254 to 255 must give `ab`.

What remains is mostly diagnostics and upkeep. The walks name the table, and the lookup walk also names the code, so a failure points to one entry. `QHash` gets its own include, and the comment at the top of the file has to describe the derived checks. The program itself does not change, and each new expectation rests either on the header's contract or on a result that the tests already pin.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbered choice tables and the text helpers around them. GetChoiceTable gives the
  * built-in tables as entries, DajTabWyboru gives a table as lines of text, and CzyJestKod and
- * DajOpisKodu look up single codes. One test walks the built-in entries and holds each code
- * against its own description, so no second copy of the tables is needed. The rest pin small
- * conversions: lines around =, Roman numerals and formatting by kind.
+ * DajOpisKodu look up single codes. Some tests walk the built-in entries: they hold each code
+ * against its own description and derive the text and the lookups from the entries, so no second
+ * copy of the tables is needed. The rest pin the lines of a resource and small conversions: lines
+ * around =, Roman numerals, formatting by kind and ranges of characters.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "formengine/UTabWyboru.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-TEST(TabWyboru, BuiltInTablesAreNumberedAsPublished)
-{
-    // Expected are 1 to 51, 98 to 123 without 112, and 200. Scanning 0 to 1000 also catches a
-    // table too many; 125 is not among them, as its text comes from a resource.
-    QList<int> expected;
+// The numbers of the built-in tables: 1 to 51, 98 to 123 without 112, and 200.
+QList<int> PublishedNumbers()
+{
+    QList<int> numbers;
     for (int no = 1; no <= 51; ++no)
-        expected += no;
+        numbers += no;
     for (int no = 98; no <= 123; ++no)
         if (no != 112)
-            expected += no;
-    expected += 200;
+            numbers += no;
+    numbers += 200;
+    return numbers;
+}
+
+TEST(TabWyboru, BuiltInTablesAreNumberedAsPublished)
+{
+    // Scanning 0 to 1000 also catches a table too many; 125 is not among them, as its text comes
+    // from a resource.
+    const QList<int> expected = PublishedNumbers();
     QList<int> present;
     for (int no = 0; no <= 1000; ++no)
         if (!GetChoiceTable(no).empty())
@@ -87,6 +96,39 @@
               u"Oddział w Białymstoku=01 00 00\r\nInspektorat w Augustowie=01 01 00\r\n"_s);
 }
 
+// The text of each built-in table is put together here from its entries.
+TEST(TabWyboru, EveryBuiltInTableAsText)
+{
+    const QList<int> numbers = PublishedNumbers();
+    for (const int no : numbers) {
+        QString expected;
+        for (const TTabWyboruItem& e : GetChoiceTable(no)) {
+            expected += e.Description + u"="_s;
+            if (e.Kind == TabWyboruKindTitle)
+                expected += u"\u0002"_s;
+            expected += e.Code + u"\r\n"_s;
+        }
+        EXPECT_EQ(DajTabWyboru(no), expected) << no;
+    }
+}
+
+TEST(TabWyboru, ResourceLinesAreAppended)
+{
+    QStringList lines = {u"before"_s};
+    const QStringList expected = {
+        u"before"_s,
+        u"Kod terytorialny jednostki terenowej ZUS=\u0002"_s,
+        u"- nie wypełnione="_s,
+        u"Oddział w Białymstoku=01 00 00"_s,
+        u"Inspektorat w Augustowie=01 01 00"_s,
+    };
+    EXPECT_TRUE(LoadResourceChoiceTable(125, lines));
+    EXPECT_EQ(lines, expected);
+    // Without a resource the list stays as it was.
+    EXPECT_FALSE(LoadResourceChoiceTable(124, lines));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TabWyboru, CodesAndDescriptions)
 {
     struct Case { int no; const char16_t* code; bool known; const char16_t* description; };
@@ -104,6 +146,8 @@
         {200, u"5000", true, u"5000"},
         // A title is not a code: table 16 has no entry for a field left empty.
         {16, u"", false, u""},
+        {18, u"Wybór płci", false, u""},
+        {125, u"Kod terytorialny jednostki terenowej ZUS", false, u""},
         {125, u"01 01 00", true, u"Inspektorat w Augustowie"},
         {125, u"01 00 00", true, u"Oddział w Białymstoku"},
         {125, u"", true, u"- nie wypełnione"},
@@ -121,6 +165,26 @@
     EXPECT_FALSE(CzyJestKod(18, u" K"_s));
 }
 
+TEST(TabWyboru, EveryBuiltInCodeIsFound)
+{
+    const QList<int> numbers = PublishedNumbers();
+    for (const int no : numbers) {
+        // Keyed by the code as the lookup sees it, trimmed. The last entry with a code counts,
+        // and insert keeps just that one.
+        QHash<QString, QString> descriptions;
+        for (const TTabWyboruItem& e : GetChoiceTable(no))
+            if (e.Kind != TabWyboruKindTitle)
+                descriptions.insert(TrimCodeText(e.Code), e.Description);
+        for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("table %1 code '%2'").arg(no).arg(it.key()).toStdString());
+            EXPECT_TRUE(CzyJestKod(no, it.key()));
+            EXPECT_EQ(DajOpisKodu(no, it.key()), it.value());
+        }
+        // A field may be left empty only where the table has an entry for that.
+        EXPECT_EQ(CzyJestKod(no, u""_s), descriptions.contains(u""_s)) << no;
+    }
+}
+
 TEST(TabWyboru, LinesAroundEquals)
 {
     // The first = decides. Without one there is no value, and the whole text counts as standing
@@ -129,7 +193,16 @@
     EXPECT_EQ(ValueAfterEquals(u"abc"_s), QString());
     EXPECT_EQ(TextBeforeEquals(u"a=b=c"_s), u"a"_s);
     EXPECT_EQ(TextBeforeEquals(u"abc"_s), u"abc"_s);
+    // With the = at either end, one side is empty.
+    EXPECT_EQ(ValueAfterEquals(u"=a"_s), u"a"_s);
+    EXPECT_EQ(TextBeforeEquals(u"=a"_s), QString());
+    EXPECT_EQ(ValueAfterEquals(u"a="_s), QString());
+    EXPECT_EQ(TextBeforeEquals(u"a="_s), u"a"_s);
     EXPECT_EQ(TrimCodeText(u"  01"_s), u"01"_s);
+    // Only leading blanks go, and only a leading hyphen empties the code.
+    EXPECT_EQ(TrimCodeText(u"K "_s), u"K "_s);
+    EXPECT_EQ(TrimCodeText(u"0-1"_s), u"0-1"_s);
+    EXPECT_EQ(TrimCodeText(u"-1"_s), QString());
     // The line for a field not filled in comes out as an empty code.
     EXPECT_EQ(TrimCodeText(u"  - nie"_s), QString());
 }
@@ -145,14 +218,30 @@
         EXPECT_EQ(IntToRoman(c.n), QString::fromLatin1(c.roman)) << c.n;
 }
 
+// Each decimal digit has its fixed group of signs, so the numeral can be put together digit by
+// digit, the thousands being repeated M.
+TEST(TabWyboru, RomanNumeralsDigitByDigit)
+{
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 4999; ++n) {
+        QString expected(n / 1000, u'M');
+        expected += QString::fromLatin1(hundreds[n / 100 % 10]);
+        expected += QString::fromLatin1(tens[n / 10 % 10]);
+        expected += QString::fromLatin1(ones[n % 10]);
+        EXPECT_EQ(IntToRoman(n), expected) << n;
+    }
+}
+
 TEST(TabWyboru, FormatujTekstByKind)
 {
     struct Case { quint8 kind; const char16_t* text; const char16_t* result; };
     // Kinds 1 and 5 keep digits, 2 turns . and - into / and drops spaces, 3 drops spaces and
     // hyphens but keeps letters. Kind 4 sets a hyphen after a marked area code and turns +48 into
     // 0, so +48 22 1234567 gives 022-1234567, while 601 234 567 is just joined. Kind 6 trims, then
-    // pads the leading digits to three places: 12B gets one space, A1 gets three. Kinds 0 and 7
-    // change nothing.
+    // pads the leading digits to three places: 12B gets one space, A1 gets three. Kind 0 and the
+    // kinds from 7 on change nothing.
     const Case cases[] = {
         {1, u"12-345 67", u"1234567"},
         {1, u"abc", u""},
@@ -172,14 +261,25 @@
         {5, u"12-34.56/78 9", u"123456789"},
         {6, u"  A1 ", u"   A1"},
         {6, u"12B", u" 12B"},
+        {6, u"1", u"  1"},
+        {6, u"1A", u"  1A"},
         {6, u"123A", u"123A"},
         {6, u" 1234 ", u"1234"},
         {0, u" a-b ", u" a-b "},
         {7, u" a-b ", u" a-b "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatujTekst(c.kind, QString::fromUtf16(c.text)), QString::fromUtf16(c.result))
-            << int(c.kind) << " " << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString result = QString::fromUtf16(c.result);
+        SCOPED_TRACE(QStringLiteral("kind %1 text '%2'").arg(int(c.kind)).arg(text).toStdString());
+        EXPECT_EQ(FormatujTekst(c.kind, text), result);
+        // A formatted text stays as it is when formatted again. Kind 4 is left out, as a hyphen
+        // in a telephone number can mark an area code.
+        if (c.kind != 4)
+            EXPECT_EQ(FormatujTekst(c.kind, result), result);
+    }
+    for (int kind = 7; kind <= 255; ++kind)
+        EXPECT_EQ(FormatujTekst(quint8(kind), u" +1.2-3/a "_s), u" +1.2-3/a "_s) << kind;
 }
 
 TEST(TabWyboru, FormatTekstCopiesARange)
@@ -190,5 +290,16 @@
     EXPECT_EQ(FormatTekst(u"ABCDEF"_s, 5, 10), u"EF"_s);
     EXPECT_EQ(FormatTekst(u"ABCDEF"_s, 4, 3), QString());
     EXPECT_EQ(FormatTekst(u"ABCDEF"_s, 7, 9), QString());
-}
-}
+    // Every range that starts and ends within the text or up to two places past it. A negative
+    // length would make mid return the whole rest, so a reversed range is set apart.
+    const QString text = u"ABCDEF"_s;
+    for (int from = 1; from <= 8; ++from)
+        for (int to = 1; to <= 8; ++to) {
+            const QString expected = from <= to ? text.mid(from - 1, to - from + 1) : QString();
+            EXPECT_EQ(FormatTekst(text, quint8(from), quint8(to)), expected) << from << " " << to;
+        }
+    // 255 is the last position that can be asked for, here that of the b.
+    const QString longText = QString(254, u'a') + u"bcd"_s;
+    EXPECT_EQ(FormatTekst(longText, 254, 255), u"ab"_s);
+}
+}
